Reading an authority key builds its bytes in a heap vector that grows at the front. Each new leading byte shifts what is already there and may reallocate, although the accepted text length is bounded and the result is therefore small. The parser then picks the version, key and checksum out of that vector with the literals 2, 32 and 4, repeated wherever a field is needed.

Please make Base58 decoding work without heap allocation, and state the layout of the decoded key in one place. Parsed keys, the order of the checks and the refusal messages must stay as they are.

decode_base58 keeps the number read so far in a std::vector called big_endian. When the multiplication by 58 leaves a carry, that carry is inserted at begin(), which moves every byte already stored and sometimes reallocates. The zero bytes for leading '1' characters go in by another insert at the front. An ordinary key therefore costs one front insertion for each significant byte of its result.

None of that growth is needed, because the size of the result is bounded before decoding starts. parse_authority_key refuses a text longer than max_text_size, which is 64. A leading '1' gives exactly one byte, and any other character multiplies the number by 58, which is less than 256, so it adds at most one byte. A text of n characters thus never decodes to more than n bytes, and a 64-byte array holds any text that gets past the length check.

The second awkwardness is the layout. decoded_size is written as 2 + 32 + 4, and the checks then repeat those numbers: decoded_size - 4 for the payload and again for the stored checksum, + 4 for the length of the comparison, + 2 and 32 for copying the key. Someone reading the checksum comparison has to work out again which 4 is meant. Since the container that these expressions index is being replaced anyway, I want to settle both together.

I considered simply calling reserve on the vector, or storing the number with its lowest byte first and reversing it at the end. The first still shifts bytes on each insertion and still allocates, and the second still allocates and needs an extra pass. Filling a zeroed std::array from its end suits the algorithm better. The multiplication already runs from the last byte upwards, and the bytes in front of the number are already zero. A final carry can then be handled by the same loop: it multiplies a zero byte by 58, adds the carry and stores it. Leading '1' characters need no writes at all, only a larger size.

The result becomes a small struct, DecodedText, with the buffer, the size and a bytes() accessor that returns the last size bytes as a ByteView. I store a size rather than a span or pointer inside the struct because it is returned by value through std::optional, and a stored view would still refer to the local object after a copy. The optional in parse_authority_key lives until the function returns, so the views taken from it stay valid for all the checks.

Take "5R". Today '5' stores the byte 04, then 'R' gives 4 * 58 + 24 = 256, so that byte becomes 00 and the carry 1 is inserted in front, giving 01 00. With the array, the last byte goes from 04 to 00, the loop continues because carry is still 1, and the zero byte before it becomes 01. The size ends at 2 and bytes() gives the same 01 00. For "12", the '1' leaves the size at 0 and the '2' stores 01. The vector then gets a 00 inserted in front, while the array only raises its size to 2 and exposes a zero that is already there. Both give 00 01.

The limit case is 64 characters of '1'. The number stays empty, the 64 leading ones make the size 64, and the view covers the whole buffer. The refusal still says that it decodes to 64 bytes, not the 38 expected. This is also why the struct takes its capacity from max_text_size rather than decoded_size: the message reports the real decoded size, so a text that decodes to too many bytes has to be decoded in full. decode_base58 now depends on the length check that its caller makes first, and I will say so in a comment above it.

In the parser, version_size, key_size and checksum_size name the three fields, and decoded_size is their sum. key_size comes from Bytes32 itself, so the copied length cannot drift from the array that receives it. The payload is the first version_size + key_size bytes, the version is the front of the payload and the key is its end. These views are cut only after the size comparison has passed, so first and last always stay within range. The version is still read with its low byte first, and the message texts stay word for word the same.

The pool key code and the tests call parse_authority_key with a text and receive an AuthorityKey, so they need no change. Tests should pin down a published key that parses to its known 32 bytes, the 64-character text of ones with its reported size, and a text that is one byte short. A wrong checksum and an unknown version are worth checking too, because those fields are now read through the new views.

@@ -7,7 +7,7 @@
 #include "sv2/authority_key.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "sv2/digests.h"
 
@@ -16,35 +16,49 @@
 namespace {
 
 constexpr std::string_view base58_digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-// 2 version bytes, the key, 4 checksum bytes.
-constexpr size_t decoded_size = 2 + 32 + 4;
+// The fields of a decoded key, in this order.
+constexpr size_t version_size = 2;
+constexpr size_t key_size = Bytes32{}.size();
+constexpr size_t checksum_size = 4;
+constexpr size_t decoded_size = version_size + key_size + checksum_size;
 // Enough digits for 38 bytes (each digit carries log2(58) > 5.8 bits), and
 // a bound on the work a long text could cause.
 constexpr size_t max_text_size = 64;
 
-std::optional<std::vector<uint8_t>> decode_base58(std::string_view text) {
+// What a text decodes to: the last `size` bytes of the buffer, with zeros before them. One byte
+// per character is enough, as 58 is less than 256 and a leading '1' stands for a single byte.
+struct DecodedText {
+    std::array<uint8_t, max_text_size> buffer{};
+    size_t size = 0;
+
+    ByteView bytes() const { return ByteView(buffer).last(size); }
+};
+
+// The caller has checked that the text is no longer than max_text_size.
+std::optional<DecodedText> decode_base58(std::string_view text) {
     // Holds the number read so far; each character multiplies it by 58 and adds the digit, from
     // the last byte upwards. For "5R", 5 stores the byte 4, then R (24) makes 4 * 58 + 24 = 256:
-    // the byte becomes 0 and the carry 1 goes in front, giving 01 00.
-    std::vector<uint8_t> big_endian;
+    // the byte becomes 0 and the carry 1 goes into the zero before it, giving 01 00.
+    DecodedText decoded;
     for (char digit : text) {
         const size_t value = base58_digits.find(digit);
         if (value == std::string_view::npos)
             return std::nullopt;
         unsigned carry = unsigned(value);
-        for (auto byte = big_endian.rbegin(); byte != big_endian.rend(); ++byte) {
-            carry += 58u * *byte;
-            *byte = uint8_t(carry);
+        size_t used = 0;
+        for (; used < decoded.size || carry > 0; ++used) {
+            uint8_t& byte = decoded.buffer[max_text_size - 1 - used];
+            carry += 58u * byte;
+            byte = uint8_t(carry);
             carry >>= 8;
         }
-        for (; carry > 0; carry >>= 8)
-            big_endian.insert(big_endian.begin(), uint8_t(carry));
+        decoded.size = used;
     }
     // A leading '1' is the digit 0 and adds nothing to the number, yet stands for one zero byte.
-    // "12" computes to 01 and becomes 00 01 here.
+    // "12" computes to 01 and becomes 00 01 here, with a zero the buffer already has.
     const size_t leading_ones = size_t(std::find_if(text.begin(), text.end(), [](char c) { return c != '1'; }) - text.begin());
-    big_endian.insert(big_endian.begin(), leading_ones, 0);
-    return big_endian;
+    decoded.size += leading_ones;
+    return decoded;
 }
 
 AuthorityKey refused(std::string why) { return {std::nullopt, "authority key: " + why}; }
@@ -54,23 +68,25 @@
 AuthorityKey parse_authority_key(std::string_view text) {
     if (text.empty() || text.size() > max_text_size)
         return refused("expected about 51 Base58 characters, got " + std::to_string(text.size()));
-    const std::optional<std::vector<uint8_t>> bytes = decode_base58(text);
-    if (!bytes)
+    const std::optional<DecodedText> decoded = decode_base58(text);
+    if (!decoded)
         return refused("not Base58 (a character outside 1-9, A-Z and a-z less 0, O, I and l)");
-    if (bytes->size() != decoded_size)
-        return refused("decodes to " + std::to_string(bytes->size()) + " bytes, not the " +
+    const ByteView bytes = decoded->bytes();
+    if (bytes.size() != decoded_size)
+        return refused("decodes to " + std::to_string(bytes.size()) + " bytes, not the " +
                        std::to_string(decoded_size) + " of a version, a key and a checksum");
-    const ByteView payload(bytes->data(), decoded_size - 4);
+    const ByteView payload = bytes.first(version_size + key_size);
     // The checksum is the first 4 bytes of a double SHA-256 over the version and key, 34 bytes in
     // all.
     const Bytes32 checksum = sha256(sha256(payload));
-    if (!std::equal(checksum.begin(), checksum.begin() + 4, bytes->begin() + (decoded_size - 4)))
+    if (!std::equal(checksum.begin(), checksum.begin() + checksum_size, bytes.last(checksum_size).begin()))
         return refused("checksum mismatch (a mistyped key)");
     // The low byte comes first: 01 00 is version 1, while 00 01 would be reported as 256.
-    if ((*bytes)[0] != 1 || (*bytes)[1] != 0)
-        return refused("unknown version " + std::to_string((*bytes)[0] | ((*bytes)[1] << 8)) + " (only 1 is known)");
+    const ByteView version = payload.first(version_size);
+    if (version[0] != 1 || version[1] != 0)
+        return refused("unknown version " + std::to_string(version[0] | (version[1] << 8)) + " (only 1 is known)");
     Bytes32 key{};
-    std::copy_n(bytes->begin() + 2, 32, key.begin());
+    std::copy_n(payload.last(key_size).begin(), key_size, key.begin());
     const Secp256k1 curve;
     // A matching checksum does not show this: about half of all 32-byte values are not the x of a
     // curve point.
